The contact shadow of a world object ignores whether its sprite can be seen. When the sprite's quad turns translucent, or is disabled or has its drawing switched off, the shadow stays at full strength and marks a spot where nothing seems to stand. The shadow should be as visible as its sprite: equally faded when the sprite's alpha drops, gone while the sprite is not drawn, and back when it returns. An alpha outside 0 to 1 should count as the nearer bound. Under a fully visible sprite the shadow should look as it does today.

The shadow is a separate sprite entity, and `_component_world_object_shadow_set` is what keeps it in step with its owner. On every tick of the world object it writes the shadow's size, position and scale, ending with the depth 0.001 behind the body and the two scale components. It writes nothing to the shadow's `color`. `entity_sprite_add` creates sprites opaque, so the shadow keeps alpha 1 whatever happens to the quad it belongs to.

That leaves two ways for sprite and shadow to disagree. The quad's `color` multiplies the texels, so lowering `color[3]` fades the sprite and leaves the shadow alone. The quad's component header also carries `isDisabled` and one flag per callback slot, and the registry probably skips the draw callback when either is set. The shadow has its own quad record with its own header, so hiding the owner's quad does not hide the shadow.

I want one value that covers both cases: an opacity read from the owner's quad and stored in the shadow's `color[3]`. A small static function can compute it, returning 0 when the quad is disabled or its `ECS_FUNCTION_DRAW` slot is off, and the quad's alpha otherwise. The shadow setter already has both quads at hand, so the only other code is a single assignment after the scale. The function can stay local to this source file, because no other module needs it.

The alternative for the hidden case is to copy the flags into the shadow's header. I prefer not to, because code elsewhere may switch a shadow off through those same flags, and overwriting them every tick would undo that. Writing only the alpha leaves the shadow's flags to whoever sets them. I also leave the shadow's red, green and blue alone: a tint on the sprite says nothing about the colour of its shadow.

The alpha needs bounds. A value such as 1.5 changes little on a sprite with solid texels, since the result probably saturates at full opacity. The shadow picture is a soft oval, though, so a texel with alpha 0.4 would come out at 0.6 and the shadow would be darker than normal. Limiting the opacity to the range 0 to 1 prevents that, and a negative alpha gives 0.

Take a sprite on the ground whose quad has `color[3]` at 0.25. Today the shadow keeps alpha 1 after the tick; with the new assignment it gets 0.25 at the same size and scale. If the same quad has its draw slot disabled, the shadow's alpha is 1 today and becomes 0. Once the slot is enabled again, the next tick brings it back to 0.25, because the value is recomputed from the quad each time. With the default alpha of 1 the result is 1, so ordinary objects look the same as before.

Timing deserves a comment in the tick. The world object list runs before the colour change list, so an alpha written there reaches the shadow one tick after the sprite. That is the same kind of delay the registry already accepts for fading texts and their glyphs, and it is hard to notice during a fade. Changing the order of the lists to avoid it would affect far more than shadows. The comments at the top of the file and above the shadow setter should also mention the opacity, since they describe what the shadow does.

A test should build an object with a shadow, set the owner's alpha to 0.25, tick, and expect 0.25 on the shadow with its red, green and blue unchanged. It should then cover the two ways of hiding the quad, each expecting 0, and the return to the previous alpha once the flag is cleared. Alphas of 1.5 and -0.5 should give 1 and 0. One more case should confirm that the shadow's own header flags are untouched and that its scale still depends on height alone.

@@ -1,9 +1,10 @@
 /*
  * Gives an entity a height above the ground, a contact shadow and a facing, on top of its physics,
  * quad and circle collider records. The physics position stays on the ground; the height lives in
- * this record and shows through the quad's vertical offset. Init builds the sprite and collider
- * through the game-object field functions. Each tick then runs the helpers in a fixed order over
- * the same records, so a later one sees what an earlier one wrote.
+ * this record and shows through the quad's vertical offset. The shadow takes its opacity from the
+ * quad, so it fades and hides with the sprite. Init builds the sprite and collider through the
+ * game-object field functions. Each tick then runs the helpers in a fixed order over the same
+ * records, so a later one sees what an earlier one wrote.
  */
 #include "ecs/components/component_world_object.h"
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace pondwick {
+
+// How strongly the shadow of a sprite shows: 0 while the sprite's quad is not drawn, else the
+// sprite's own alpha. The result goes into the shadow's colour and not into its header flags, which
+// stay free for code that switches a shadow off by itself.
+static f32 _component_world_object_shadow_opacity_get(const ComponentTextureQuad* quad)
+{
+    if (quad->component.isDisabled || quad->component.isFunctionDisabled[ECS_FUNCTION_DRAW])
+        return 0.0f;
+
+    // The shadow's texels are soft: an alpha of 1.5 would turn a texel of 0.4 into 0.6, a shadow
+    // darker than the picture, hence the upper bound.
+    const f32 alpha = quad->color[3];
+    if (alpha < 0.0f)
+        return 0.0f;
+    if (alpha > 1.0f)
+        return 1.0f;
+    return alpha;
+}
 
 void component_world_object_add(Component* component, Ecs* ecs)
 {
@@ -62,7 +81,8 @@
     ComponentWorldObject* worldObject = ecs_component_cast<ComponentWorldObject>(component);
     _component_world_object_depth_set(worldObject, ecs);
     // Reads the physics z the depth step has just written, but the height from before this tick's
-    // gravity step, which comes next.
+    // gravity step, which comes next. The sprite's alpha is also the one from before this tick's
+    // colour changes: that list runs after this one, so a fade reaches the shadow a tick late.
     _component_world_object_shadow_set(worldObject, ecs);
     _component_world_object_height_offset_set(worldObject, ecs);
     _component_world_object_bounds_set(worldObject, ecs);
@@ -76,7 +96,8 @@
 }
 
 // The shadow lies at the sprite's bottom edge, just behind it, a soft oval wider than the
-// collider's radius, and shrinks with height until it vanishes at 200.
+// collider's radius, and shrinks with height until it vanishes at 200. It is as opaque as the
+// sprite: a faded sprite has a faded shadow, and one that is not drawn has none.
 void _component_world_object_shadow_set(ComponentWorldObject* worldObject, Ecs* ecs)
 {
     if (worldObject->shadowID == ENTITY_NONE)
@@ -107,6 +128,8 @@
     shadow->position[2] = physics->position[2] + 0.001f;
     shadow->scale[0] = scale;
     shadow->scale[1] = scale;
+    // Only the alpha follows the sprite; a tint on the sprite does not colour its shadow.
+    shadow->color[3] = _component_world_object_shadow_opacity_get(quad);
 }
 
 // Rising lifts the sprite through the quad's offset; the physics position stays on the ground.
